ReadInChild keeps the child's whole reply in memory and decodes it only after the child has been reaped. For a large sheet, the program therefore holds the complete byte stream while it builds the same cells a second time. If memory runs out during receiving, the exception also leaves the pipe open and the child unreaped.

Turn the reply into cells while it is being received, so that decoded data need not be kept. An exception on the way must leave no child or open pipe behind. The limits, the messages and the rule that wb changes only on full success must stay.

ReadInChild works in two separate phases today. The loop appends every read to the string bytes until the child is done or a limit is hit. After the child is reaped, a second loop walks over bytes with a Reply and fills a Workbook called got. The header comment states this order outright: the parent reaps the child "and only then decodes the stream".

The cost of that order is memory in the parent, which is the program the user is working in. While got fills up, bytes still holds the entire stream, so every cell text exists twice. The default for limits.maxBytes is kMaxWorkbookBytes, which is 32 MB, so a reply of 20 MB is legal. Such a reply stays in bytes as 20 MB until the function returns, on top of the map of cells. The string also grows by repeated appends, so its capacity can be larger than its content.

The second weakness sits in the same loop. bytes.append can throw std::bad_alloc, and the calls to close, kill and waitpid that clean up the read end and the child stand in plain statements after the loop. An exception skips all three. The read end of the pipe then stays open in the parent, a child that is still writing can block on a full pipe with nobody reading it, and it is never reaped.

These two points belong together. If decoding moves into the receive loop, SetCell also allocates while the child is alive, so there are more places from which an exception can leave the loop. I cannot move the decoding there responsibly without also making the cleanup independent of how the loop ends.

For the decoding I turn Reply from a cursor over a finished string into an object that owns its buffer and its Workbook. Its Add method takes one piece of the stream, decodes every record that is now complete, and erases the consumed bytes. What remains in s_ is at most the beginning of one unfinished record, unless the stream is already known to be bad. The tags and their fields stay exactly as they are, because the child's side of the protocol has no reason to change.

The delicate part is telling "not yet" from "wrong". In the present loop both cases end in the same break, which is fine when the stream is known to be finished. With pieces, a 'C' whose fields are incomplete is normal, since a read can end anywhere. Record therefore remembers where the record starts, and when a reader returns false it puts pos_ back there and waits for the next piece. Only a tag that is none of the known ones, or any byte after 'Z', sets bad_.

A small reply shows the difference. Take an empty sheet: the stream is 'B', the number 0 and 'Z', which makes 1 + 4 + 1 = 6 bytes. Suppose the first read delivers 3 bytes and the second read delivers the other 3. Today bytes grows to 3 and then to 6, and decoding starts after waitpid. In the new form the first Add sees 'B', cannot read the number, restores pos_ to 0 and keeps the 3 bytes. The second Add decodes 'B' and then 'Z', sets finished_ and leaves s_ empty.

Now take the 20 MB reply made of many short cells. Today the string ends up with all 20 MB in it before the first SetCell runs. In the new form s_ holds the beginning of one short record plus one buffer, and the existing comment gives the buffer as 64 KiB. A single enormous cell gains nothing, because its record has to be complete before it can be taken, so for a moment its text exists both in s_ and in the Workbook. That is no worse than today.

I considered keeping the two phases and merely releasing parts of bytes during the decoding loop. That would not lower the peak, because the whole stream would still have been collected first. I also considered stopping at the first bad tag and closing the pipe at once. In that case a child that is still writing could die from SIGPIPE, and the user would read that the reader crashed instead of that it stopped halfway. So a bad stream is still read to its end under the same limits, but Add returns immediately and stores nothing more.

For the cleanup I add a small owner for the pid and the read end of the pipe. Its Finish method closes the pipe, kills the child when asked to, waits with the same EINTR retry and returns the status. The normal path calls Finish once with !overrun.empty(), so a child is still killed there only when a limit was hit. The destructor calls Finish with true if nobody has called it before. Killing is right in that case, because the result is already lost and waiting for a hung child would block the exception. The object is created in the parent before the Reply, so everything after that point is covered.

The byte limit needs its own counter, since the length of the buffer no longer says how much has arrived. received is increased by n and compared with limits.maxBytes using the same strict comparison as now. With a maxBytes of 1000, a total of 1000 bytes passes and 1001 is refused, before and after. The check comes before Add, so the piece that goes past the limit is not decoded at all.

The order of the outcomes after the loop also has to hold. The overrun is tested first, then the signal, then a refusal, then an incomplete stream. Refused is true only when both refused_ and finished_ are set, which is the present condition. Complete requires 'Z' and no byte after it, which replaces the test of finished together with reply.Done(). A crashed child may have sent good cells before it died, but those live only in the Workbook inside Reply, and wb is assigned in the last statement.

One difference is worth stating for callers: the time spent on decoding now counts towards limits.maxTime, because it happens inside the loop that watches the deadline. The default is 30 seconds, and filling a map from at most 32 MB probably takes a small fraction of that. The .xls reader calls ReadInChild without limits of its own, so it runs with these defaults.

The tests already call ReadInChild with tight limits, and those cases should keep their meaning unchanged. A new test should pin down what pieces can break: a sheet with enough cells to need several reads, and one cell whose text is longer than 64 KiB, both compared cell by cell. A reader that sets cells and then throws should still deliver its own message and leave wb as it was. The cleanup after an exception is harder to provoke from outside, so I would check that by reading Finish and the destructor carefully.

@@ -2,7 +2,8 @@
  * Runs a workbook reader in a forked child and passes the result back through a pipe. The child
  * caps its address space, runs read on a fresh Workbook, turns the cells into a tagged byte
  * stream, writes it and exits with _exit. The parent reads the pipe within the byte and time
- * limits, kills the child if a limit is hit, reaps it, and only then decodes the stream. wb is
+ * limits, decodes each piece as it arrives into a separate Workbook, kills the child if a limit
+ * is hit or an exception cuts the reading short, and reaps it in every case. wb is
  * replaced only when the stream ends with 'Z', nothing follows it and the child exited with status
  * 0; every other outcome throws.
  */
@@ -35,18 +36,57 @@
   out += s;
 }
 
-// A cursor over the received bytes. Each reader returns false and leaves the cursor where it is
-// when too few bytes remain, so a cut-off stream stops decoding instead of reading past its end.
-// It holds a reference, so the string must outlive it.
+// Decodes the child's stream piece by piece into a Workbook of its own. Only the bytes of a record
+// that is not complete yet are kept from one piece to the next.
 class Reply {
  public:
-  explicit Reply(const std::string& bytes) : s_(bytes) {}
-  bool Done() const { return pos_ >= s_.size(); }
-  bool Tag(char& c) {
-    if (pos_ >= s_.size()) return false;
-    c = s_[pos_++];
-    return true;
-  }
+  explicit Reply(WorkbookRange range) : got_(range) {}
+  // Takes the next piece and decodes every record that is now complete. Once the stream is known
+  // to be bad, further pieces are ignored.
+  void Add(const char* data, size_t n) {
+    if (bad_) return;
+    s_.append(data, n);
+    while (Record()) {
+    }
+    s_.erase(0, pos_);
+    pos_ = 0;
+  }
+  // The stream ended with 'Z' and nothing followed it.
+  bool Complete() const { return finished_ && !bad_; }
+  bool Refused() const { return refused_ && finished_; }
+  const std::string& Refusal() const { return refusal_; }
+  Workbook Result() { return std::move(got_); }
+
+ private:
+  // Decodes one record. Returns false with the cursor back at the start of the record when the
+  // rest of it has not arrived, or when an unknown tag or a byte after 'Z' makes the stream bad.
+  bool Record() {
+    if (bad_ || pos_ >= s_.size()) return false;
+    const size_t start = pos_;
+    const char tag = s_[pos_++];
+    uint32_t row = 0, col = 0;
+    std::string text;
+    if (finished_) {
+      bad_ = true;
+    } else if (tag == 'C' && Number(row) && Number(col) && Text(text)) {
+      got_.SetCell(static_cast<int>(row), static_cast<int>(col), std::move(text));
+      return true;
+    } else if (tag == 'B' && Number(row)) {
+      got_.AddRowsBeyond(static_cast<int>(row));
+      return true;
+    } else if (tag == 'E' && Text(refusal_)) {
+      refused_ = true;
+      return true;
+    } else if (tag == 'Z') {
+      finished_ = true;
+      return true;
+    } else if (tag != 'C' && tag != 'B' && tag != 'E') {
+      bad_ = true;
+    }
+    pos_ = start;
+    return false;
+  }
+  // The field readers return false when too few bytes have arrived.
   bool Number(uint32_t& v) {
     // s_.size() - pos_ cannot wrap, because pos_ only moves by amounts that were checked and so
     // never passes the size.
@@ -65,9 +105,13 @@
     return true;
   }
 
- private:
-  const std::string& s_;
+  Workbook got_;
+  std::string s_;
   size_t pos_ = 0;
+  std::string refusal_;
+  bool refused_ = false;
+  bool finished_ = false;
+  bool bad_ = false;
 };
 
 // Writes in a loop, because a pipe write may take only part of the data; an interrupted write is
@@ -82,6 +126,32 @@
   }
   return true;
 }
+
+// Owns the running child and the read end of its pipe. If an exception leaves the parent's loop
+// before Finish was called, the destructor kills and reaps the child and closes the pipe.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ChildProcess() {
+    if (pid_ > 0) Finish(true);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Closes the pipe, kills the child if stop is set, reaps it and returns its wait status.
+  int Finish(bool stop) {
+    ::close(fd_);
+    if (stop) ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 // Detects AddressSanitizer when compiling, through the GCC macro or clang's __has_feature.
 bool UnderSanitizer() {
@@ -160,8 +230,11 @@
   }
   ::close(fds[1]);
 
-  // Read what the child sends, within the byte and time limits.
-  std::string bytes;
+  // Read and decode what the child sends, within the byte and time limits. The cells go into the
+  // reply's own Workbook, so wb stays untouched when the stream turns out to be bad.
+  ChildProcess child(pid, fds[0]);
+  Reply reply(wb.Range());
+  long long received = 0;
   // A non-empty overrun is both the message and the sign that a limit was hit.
   std::string overrun;
   const auto deadline = std::chrono::steady_clock::now() + limits.maxTime;
@@ -182,59 +255,31 @@
     if (n < 0 && errno == EINTR) continue;
     // A read of zero bytes is end of file: the child's write end closed when it exited.
     if (n <= 0) break;  // the child is done or gone
-    bytes.append(buf, static_cast<size_t>(n));
-    // The limit is checked after appending, so the data can run up to one buffer (64 KiB) past
-    // maxBytes before reading stops.
-    if (static_cast<long long>(bytes.size()) > limits.maxBytes) {
+    // The limit is checked before decoding, so the piece that goes past maxBytes is dropped.
+    received += n;
+    if (received > limits.maxBytes) {
       overrun = "dosyadaki hücreler çok büyük (en fazla " + std::to_string(limits.maxBytes >> 20) + " MB)";
       break;
     }
-  }
-  ::close(fds[0]);
-  // The child is killed only when a limit was hit, since it may be hung or blocked writing into a
-  // full pipe; waitpid then reaps it in every case.
-  if (!overrun.empty()) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    reply.Add(buf, static_cast<size_t>(n));
+  }
+  // Here the child is killed only when a limit was hit, since it may be hung or blocked writing
+  // into a full pipe; Finish reaps it in every case.
+  const int status = child.Finish(!overrun.empty());
   if (!overrun.empty()) throw UnreadableWorkbook(path, overrun);
   if (WIFSIGNALED(status))
     throw UnreadableWorkbook(path, "dosya bozuk; okuyucu dosyayı okurken çöktü (sinyal " +
                                        std::to_string(WTERMSIG(status)) +
                                        "). Dosyayı Excel ya da LibreOffice ile açıp yeniden kaydederek deneyin.");
 
-  // Decoding goes into a separate Workbook, so wb stays untouched when the stream turns out to be
-  // bad.
-  Workbook got(wb.Range());
-  Reply reply(bytes);
-  char tag = 0;
-  bool finished = false;
-  std::string refusal;
-  bool refused = false;
-  // Decoding stops at 'Z', at an unknown tag, or at a field that is cut short.
-  while (!finished && reply.Tag(tag)) {
-    uint32_t row = 0, col = 0;
-    std::string text;
-    if (tag == 'C' && reply.Number(row) && reply.Number(col) && reply.Text(text)) {
-      got.SetCell(static_cast<int>(row), static_cast<int>(col), std::move(text));
-    } else if (tag == 'B' && reply.Number(row)) {
-      got.AddRowsBeyond(static_cast<int>(row));
-    } else if (tag == 'E' && reply.Text(refusal)) {
-      refused = true;
-    } else if (tag == 'Z') {
-      finished = true;
-    } else {
-      break;
-    }
-  }
-  // A refusal counts only when the stream is complete. It keeps the child's own message and does
-  // not get the unreadable-file wording.
-  if (refused && finished) throw WorkbookError(refusal);
+  // A refusal counts only when the stream reached its 'Z'. It keeps the child's own message and
+  // does not get the unreadable-file wording.
+  if (reply.Refused()) throw WorkbookError(reply.Refusal());
   // Bytes after 'Z' and a non-zero exit are rejected too; a child that failed to write its whole
   // reply exits with 3 and ends here.
-  if (!finished || !reply.Done() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!reply.Complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw UnreadableWorkbook(path, "okuyucu yarıda kaldı; dosya bozuk olabilir");
-  wb = std::move(got);
+  wb = reply.Result();
 }
 
 }  // namespace dersova
